If the world map gets its fade-out while the road is still being walked, it does not leave cleanly. The walk goes on, so new dots light up and the step sound plays over a fading map, and the dot being walked never fades out. The current dot can also still throw its burst. Pieces that are only partly faded in jump to full opacity before they disappear. Once the fade-out starts, the map should show nothing new, and each piece on show should fade from the opacity it has at that moment.

The problem comes from two parts of this class that do not know about each other. StartTransition, when its mode is kTransitionFadeOut, tells the coins, the continent, the path, the dots and the memo to fade out. DoMove, after the base class has moved, checks only that Alive is 1 and then calls ShowWonCoins, StepAlongRoad and the rest as on any other tick. A map that is fading out is still alive until it is released, so all of that work continues during the fade.

The worst effect is in StepAlongRoad. Its last block calls FadeIn on the dot at ReachedDot on every tick for as long as ReachedDot is below the current dot. FadeIn restarts the fade, so one tick after StartTransition has asked that dot to fade out, the walk asks it to fade in again. The request to fade out is lost, and the dot stays on the map until Release removes it.

The walk also keeps advancing. It moves one dot every ten ticks, so a fade that lasts a couple of dozen ticks leaves room for two or three more steps. Each step short of the current dot gives another dot its picture and starts a fade-in, usually with kStepSound as well, while everything around it is disappearing.

MarkCurrentDot has a milder form of the same fault. Its condition looks at MarkCurrent, ReachedDot, SparkleTicks and the range of the current dot, but not at whether the map is leaving. If the walk is complete and the cycle reaches kSparkleTick during the fade-out, a fresh burst appears on a half-transparent map. ShowWonCoins could likewise bring in a coin that late if a trophy were granted in that short time.

The second cause is in the fadeOut lambda. It calls TFaderSprite::FadeOut, which always runs from opaque to transparent, whatever the sprite shows at that moment. For a sprite that is fully shown this is right. For one that is still fading in, the first tick of the fade-out jumps close to full opacity, and only then does the sprite start to go.

These two causes have to be fixed together. If I only stopped the walk, the dot at ReachedDot would at last obey its fade-out, but it is held near the start of its fade-in, so it would flash to nearly opaque at the moment the map starts to go. That would replace one visible fault with another.

Here is an example with the current dot at 20, on the first road, and the fade-out requested after tick 55, when ReachedDot is 5. I assume a scene fade speed of 4 percent per tick, so the fade takes 25 ticks. Today, tick 56 starts dot 5's fade-in again, and ticks 60, 70 and 80 take the walk to dots 6, 7 and 8, each with a sound. With the change, ReachedDot stays at 5 for the whole fade, no further dot gets a picture, and dot 5 keeps the fade-out it was given.

For the opacity, take a path whose Alpha is 153 when the fade-out is requested, again at a speed of 4. Today its fade starts from 255, so the next tick shows about 245, which is a clear jump upwards. With the change its fade starts from 153, the next tick shows about 147, and it only goes down from there. A path that is already at 255 gives about 245 in both versions, so a map that has finished appearing leaves as it does now.

To stop the walk I put one check in DoMove, directly after the Alive check, that returns when TransitionMode is kTransitionFadeOut. TransitionMode is a public field of TVNGameFrame, and the base StartTransition, which this class calls first, probably stores the mode there; that is the one assumption to confirm before relying on it. A flag of my own would need a new member in the class declaration and would only duplicate what the base already records.

I considered guarding StepAlongRoad, MarkCurrentDot and the others separately, but that repeats one condition in several places, and the next function added to the tick could forget it. I also considered testing whether Alpha is below 255. That would block the walk and the burst during the fade-in as well, where they run today, so it would change how the map opens. The transition mode separates arriving from leaving, while the opacity does not.

For the second part I replace the lambda with a small file-level function, FadeOutAsShown. It reads Alpha first, calls FadeOut as before, and then lowers StartColor.A to the value it read. StartColor is a public field that the fader glides from, so nothing in TFaderSprite has to change. Because FadePos still runs from 0 to 100 at the same speed, a half-shown path and a fully shown coin reach zero on the same tick, together with the rest of the map. Alpha is an int and StartColor.A is a uint8_t, so I clamp the value to 0 to 255 before the cast.

Some cases need to stay as they are. A null pointer or a sprite that is not a TFaderSprite is still passed over, so a missing continent or memo needs no check in StartTransition. Coins that were never won still have Alive 0 and are still skipped. Dots that the walk never reached still receive their fade-out, now from whatever opacity they have. Fade-in and wait transitions still return early from StartTransition, and the new check in DoMove does not match them, so a map that only waits goes on walking.

Some comments need to change with the code. The one in StepAlongRoad says that the dot keeps starting its fade-in until the road moves on, which is no longer the whole story, so it should say why this code must not run during a fade-out. The file header and the comment in MarkCurrentDot should also mention that this work stops when the map leaves.

A test should start a map whose current dot is well ahead, run it into the middle of the walk, call StartTransition with kTransitionFadeOut, and then run several more ticks. It should check that ReachedDot and StepTicks do not move, that the next dot still has its empty picture, and that the dot at ReachedDot has a TargetColor.A of 0. A second test should record the path's Alpha before the call and check that it never rises afterwards. A third should use kTransitionWait and check that the walk goes on.

@@ -4,8 +4,9 @@
  * continent, path, 85 dots and memo as top-level sprites that later code finds again only by name.
  * Each DoMove tick shows newly won coins and walks ReachedDot one dot every ten ticks towards the
  * current dot, fading in each dot passed. Once per sparkle cycle it sparkles the road and bursts
- * on the current dot. StartTransition fades these sprites out on a fade-out, and Release kills
- * them and drops the picture.
+ * on the current dot. StartTransition fades these sprites out on a fade-out, each from the opacity
+ * it shows at that moment, and from then on DoMove leaves the map as it is: no coin, step, sparkle
+ * or burst is added to a map that is leaving. Release kills the sprites and drops the picture.
  */
 #include "scenes/VNGameProgress.h"
 
@@ -175,6 +176,22 @@
     mark->Y = at.Y;
     mark->SetZ(kMarkZ);
     return mark;
+}
+
+// Fades a sprite out from the opacity it shows now. FadeOut by itself starts from opaque, so a
+// sprite still fading in would first jump to full opacity. The fade takes as many ticks from any
+// opacity, so all the map's sprites are gone at the same time.
+// Null or non-fading sprites are passed over, so the callers need no checks of their own.
+void FadeOutAsShown(TSprite* sprite, float fadeSpeed)
+{
+    auto* fader = dynamic_cast<TFaderSprite*>(sprite);
+    if (fader == nullptr) {
+        return;
+    }
+    // Read before the fade is restarted.
+    const int shownAlpha = std::clamp(fader->Alpha, 0, 255);
+    fader->FadeOut(255, 255, 255, fadeSpeed);
+    fader->StartColor.A = static_cast<uint8_t>(shownAlpha);
 }
 
 // Without a sound engine the step is silent.
@@ -356,6 +373,12 @@
     if (Alive != 1) {
         return;
     }
+    // Nor does it run while the map fades out: the walk would light further dots, with their
+    // sounds, and fade the dot it stands on back in. Both clocks stop with it. A map that only
+    // waits before it leaves stays fully shown, so there the work goes on.
+    if (TransitionMode == kTransitionFadeOut) {
+        return;
+    }
     ShowWonCoins();
     StepAlongRoad();
     Sparkle();
@@ -408,7 +431,9 @@
         }
     }
     // The dot just passed keeps starting its fade-in until the road moves on from it, so it
-    // appears over the ten ticks after; the stage ahead never gets a dot.
+    // appears over the ten ticks after; the stage ahead never gets a dot. Restarting the fade-in
+    // every tick would undo a fade-out, which is why DoMove does not come here once the map is
+    // fading out.
     if (TFaderSprite* dot = Dot(ReachedDot); dot != nullptr && ReachedDot < current) {
         dot->SetImageName(kDotPicture);
         dot->FadeIn(255, 255, 255, kDotFadeSpeed);
@@ -445,7 +470,8 @@
 {
     const int current = CurrentDot();
     // The burst waits until the walk has reached the current dot, is off for bonus stages, and
-    // needs a dot in range.
+    // needs a dot in range. It may come while the map fades in, but not while it fades out, when
+    // DoMove no longer calls this.
     if (MarkCurrent != 1 || ReachedDot < current || SparkleTicks != kSparkleTick || current < 1 ||
         current > kDotCount) {
         return;
@@ -468,24 +494,20 @@
         return;
     }
     const auto fadeSpeed = static_cast<float>(::Engine->FadeSpeed);
-    // Null or non-fading sprites are passed over, so the calls below need no checks of their own.
-    const auto fadeOut = [fadeSpeed](TSprite* sprite) {
-        if (auto* fader = dynamic_cast<TFaderSprite*>(sprite)) {
-            fader->FadeOut(255, 255, 255, fadeSpeed);
-        }
-    };
+    // The map can be left before it is complete: the continent, the path and the latest dots may
+    // still be fading in, so every sprite goes from the opacity it has reached.
     for (int coin = 1; coin <= kCoinCount; ++coin) {
         // Coins never won still have Alive 0 and are left as they are.
         if (TFaderSprite* sprite = Coin(coin); sprite != nullptr && sprite->Alive == 1) {
-            fadeOut(sprite);
-        }
-    }
-    fadeOut(Engine->FindSprite(kContinentSprite));
-    fadeOut(Engine->FindSprite(kPathSprite));
+            FadeOutAsShown(sprite, fadeSpeed);
+        }
+    }
+    FadeOutAsShown(Engine->FindSprite(kContinentSprite), fadeSpeed);
+    FadeOutAsShown(Engine->FindSprite(kPathSprite), fadeSpeed);
     for (int dot = 1; dot <= kDotCount; ++dot) {
-        fadeOut(Dot(dot));
-    }
-    fadeOut(Engine->FindSprite(kMemoSprite));
+        FadeOutAsShown(Dot(dot), fadeSpeed);
+    }
+    FadeOutAsShown(Engine->FindSprite(kMemoSprite), fadeSpeed);
 }
 
 void TVNGameProgress::Release()
